Several ownership tests only fail under AddressSanitizer. In a plain build, deleting a detached import node, deleting a camera that was never attached, or discarding a subtree could leak the tracks below and still pass. We want these tests to show by themselves that the tracks are freed.

The ownership tests should also cover what they skip today:
- which tracks a camera's setters refuse, replace and move;
- a node discarding its replaced camera or transform controller along with the tracks inside;
- an import node staying with its caller when refused and belonging to the scene once added.

The weakness is easiest to see in NodeNotYetInTheSceneDiscardsItsCameraAndControllers. It builds a node, attaches a camera with a field-of-view track and ends with `delete node`. No expectation follows, so its verdict rests on AddressSanitizer reporting a leak or a double free. In a build without the sanitizer it passes as long as nothing crashes.

CameraNeverAttachedIsDeletedByItsCaller has the same shape, since its last statement is `delete cam` and nothing is checked after it. DiscardedNodesLeaveTheirParentWithTheirSubtree does compare something, namely the node count and the child count of `a`. Both numbers describe the node tree, though, and neither says whether the camera on `c` was freed.

What I need is an observable that changes when a part is destroyed. Cameras and plain objects are `final`, and nodes hold only those two kinds of object, so I cannot derive a counting object from them. The typed controller bases are open to derivation, and holders recognise a track by its superclass and a `dynamic_cast` to the typed base. A test controller that derives from `FloatController` or `PositionController` is therefore accepted like any runtime track.

So I write one small template, `CountedTrack`, which increments an `int` when it is constructed and decrements it when it is destroyed. It sits at the bottom of the ownership chain. If a test sees its count fall to zero after deleting a node, the node's destructor must have reached through the camera or the transform controller to get there. One leaf thus checks every link above it.

The alternative is to keep relying on the sanitizer and only add more scenarios. I prefer the count because it also says which part leaked and at which step, where a leak report arrives only at the end of the process. The sanitizer keeps its role: a double free is still its business, and the comment at the top of the file goes on saying so, with a sentence about the counted tracks beside it.

`CountedTrack` has to implement the pure virtual functions it inherits, which are `GetClassId`, `Evaluate` and `SetValue`. Evaluation gives a default value and setting does nothing, because these tests are about lifetime and not about animation. For the class identifier I return `TCB_FLOAT_CLASS_ID`, which the file already uses, and a comment says that no test here asks for it. Holders should not look at it either, as they go by superclass and C++ type.

Take the detached node as the first example. Today the test attaches the camera and deletes the node, and there is no value to compare. With the new lines a counted target-distance track on the camera and a counted position track below the node's transform controller bring `live` to 2, and `delete node` has to bring it to 0. If the camera's destructor forgot its distance track, the old lines would pass in a plain build, while the new ones would report 1 where 0 is expected.

I keep the `TcbFloatController` that this test already installs as the field-of-view track. Replacing it with a counted one would take a real TCB track out of the sanitizer's view on this path. Putting the counted track in the second slot avoids that loss and also exercises the target-distance track, which deserves the same check.

The second example is the subtree. After `b->DeleteThis()` the present lines expect one remaining node and no children below `a`, and both hold even if the camera on `c` is leaked. I give that camera a counted track and `a` another one, with separate counters. Afterwards `liveOnC` must be 0 and `liveOnA` must still be 1. A single counter would let a leaked track below `b` and a wrongly freed one on `a` cancel each other out.

There is a lifetime trap in the counters themselves. A track holds a reference to its counter, and a scene that owns the track may destroy it only when the scene itself goes out of scope. If the counter were declared after the scene, it would be dead by then, and the decrement would write to a variable that no longer exists. In the tests where the scene owns counted tracks, the counters are therefore declared before it. The two tests that delete a detached node or a loose camera can declare theirs later, since the scene never owns those parts.

The camera's setters need a test of their own, because they follow the same contract as the transform controller's setters: a wrong kind or null is refused with 0, and the caller keeps the controller. I check that a refused position controller has no holder, that replacing the field-of-view track frees the old one, and that the target-distance track is untouched by this. I then move the track to a second camera in an inner scope, which must empty the first camera's slot and free the track when that scope ends.

I deliberately leave out moving one track between the two slots of the same camera. `MoveTo` does nothing when the holder stays the same, so the outcome depends on how the camera's own setter handles that case, and the declared contract does not say what should happen. A test should not settle that question by accident.

For nodes I check replacement in both places where they hold a part. Attaching a helper object over a camera must free the camera's track, and installing a new transform controller must free the counted position track in the old one. A rotation controller or null passed to `SetTransformController` must be refused, and the count must still be 1 after that. This pins down that a refusal does not discard the current transform controller on the way.

The last case is the handover during an import. A node offered to another scene's context is refused with 0 and keeps its track, and the right context takes it with 1. Offering it once more gives 0, because it is already placed. Destroying the scene then brings the count from 1 to 0 without the test deleting anything, which shows that ownership really passed to the scene. I hold that scene in a `std::unique_ptr` so that `reset` runs its destructor while the counter can still be read.

@@ -1,6 +1,7 @@
 // Who owns what: holders discard what they replace or hold, discarded parts leave their holder,
 // and an import's failure paths neither leak nor free twice. Run under AddressSanitizer, a leak
-// or a double free fails these tests.
+// or a double free fails these tests. In a plain build too, the tests that use counted tracks (see
+// CountedTrack) fail when a holder does not discard what it holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,29 @@
 
 namespace runtime {
 namespace {
+
+/// A track of the kind Typed that is counted in a variable of the test for as long as it exists.
+/// Holders accept it like any runtime controller, so the count shows whether they discarded it.
+/// A variable counting tracks that a scene may own is declared before that scene.
+template <class Typed>
+class CountedTrack final : public Typed {
+public:
+  using Value = typename Typed::ValueType;
+
+  explicit CountedTrack(int& counter) : live(counter) { ++live; }
+  ~CountedTrack() override { --live; }
+
+  /// Any identifier will do: no test here asks for it.
+  Class_ID GetClassId() override { return TCB_FLOAT_CLASS_ID; }
+  Value Evaluate(TimeValue) override { return Value{}; }
+  void SetValue(TimeValue, const Value&, bool) override {}
+
+private:
+  int& live;
+};
+
+using CountedFloat = CountedTrack<FloatController>;
+using CountedPosition = CountedTrack<PositionController>;
 
 // The import's failure path: the camera is discarded, then the node that still holds it is
 // deleted, with tracks installed on both.
@@ -46,8 +70,14 @@
   // The camera takes its track before it has a node, so one delete of the node must reach through
   // the camera to the track.
   cam->SetFovController(new TcbFloatController());
+  int live = 0;
+  ASSERT_EQ(cam->SetTargetDistanceController(new CountedFloat(live)), 1);
+  Controller* tm = node->GetSceneNode()->GetTransformController();
+  ASSERT_EQ(tm->SetPositionController(new CountedPosition(live)), 1);
   node->AttachObject(cam);
+  ASSERT_EQ(live, 2);
   delete node;
+  EXPECT_EQ(live, 0) << "the tracks of the camera and of the transform went with the node";
 }
 
 TEST(Ownership, CameraNeverAttachedIsDeletedByItsCaller) {
@@ -58,8 +88,11 @@
   ImportContextImpl context(scene);
   CameraObject* cam = context.CreateCameraObject(0);
   ASSERT_EQ(context.CreateNode(), nullptr);
+  int live = 0;
+  ASSERT_EQ(cam->SetFovController(new CountedFloat(live)), 1);
   // Without a holder a plain delete by the caller is the whole cleanup.
   delete cam;
+  EXPECT_EQ(live, 0) << "the camera discarded its track";
 }
 
 TEST(Ownership, SettersTakeTheRightKindAndDiscardWhatTheyReplace) {
@@ -104,13 +137,19 @@
 }
 
 TEST(Ownership, DiscardedNodesLeaveTheirParentWithTheirSubtree) {
+  int liveOnA = 0, liveOnC = 0;
   Scene scene;
   Node* a = scene.CreateNode(nullptr, "a");
   Node* b = scene.CreateNode(a, "b");
   b->AttachObject(new PlainObject(GEOMOBJECT_CLASS_ID));
+  auto* cam = new Camera(&scene);
   // The chain is now a, b, c, with an object on both b and c.
-  scene.CreateNode(b, "c")->AttachObject(new Camera(&scene));
+  scene.CreateNode(b, "c")->AttachObject(cam);
+  ASSERT_EQ(cam->SetFovController(new CountedFloat(liveOnC)), 1);
+  ASSERT_EQ(a->Transform()->SetPositionController(new CountedPosition(liveOnA)), 1);
   b->DeleteThis();
+  EXPECT_EQ(liveOnC, 0) << "the camera below b went with its track";
+  EXPECT_EQ(liveOnA, 1) << "the parent keeps its own";
   // Discarding b took c along, so a is the one node left.
   EXPECT_EQ(scene.Nodes().size(), 1u);
   EXPECT_EQ(a->ChildCount(), 0);
@@ -130,6 +169,72 @@
   b->AttachObject(cam);
   EXPECT_EQ(a->Object(), nullptr);
   EXPECT_EQ(b->Object(), cam);
+}
+
+TEST(Ownership, CameraTakesFloatTracksAndDiscardsWhatTheyReplace) {
+  int first = 0, second = 0, distance = 0;
+  Camera cam;
+  auto* position = new TcbPositionController();
+  EXPECT_EQ(cam.SetFovController(position), 0);
+  EXPECT_EQ(cam.SetTargetDistanceController(position), 0);
+  EXPECT_EQ(cam.SetFovController(nullptr), 0);
+  EXPECT_EQ(position->GetHolder(), nullptr);
+  position->DeleteThis(); // refused, so still ours
+
+  ASSERT_EQ(cam.SetFovController(new CountedFloat(first)), 1);
+  ASSERT_EQ(cam.SetTargetDistanceController(new CountedFloat(distance)), 1);
+  auto* track = new CountedFloat(second);
+  ASSERT_EQ(cam.SetFovController(track), 1);
+  EXPECT_EQ(first, 0) << "the replaced track is discarded";
+  EXPECT_EQ(distance, 1) << "the other track is left alone";
+  {
+    Camera other;
+    EXPECT_EQ(other.SetTargetDistanceController(track), 1);
+    EXPECT_EQ(cam.FovTrack(), nullptr) << "moved, not shared";
+    EXPECT_EQ(second, 1);
+  }
+  EXPECT_EQ(second, 0) << "its last holder discarded it";
+}
+
+TEST(Ownership, NodeDiscardsReplacedPartsWithTheirTracks) {
+  int fov = 0, before = 0, after = 0;
+  Scene scene;
+  Node* node = scene.CreateNode(nullptr, "n");
+  auto* cam = new Camera(&scene);
+  node->AttachObject(cam);
+  ASSERT_EQ(cam->SetFovController(new CountedFloat(fov)), 1);
+  node->AttachObject(new PlainObject(HELPER_CLASS_ID));
+  EXPECT_EQ(fov, 0) << "the replaced camera took its track along";
+
+  ASSERT_EQ(node->Transform()->SetPositionController(new CountedPosition(before)), 1);
+  auto* rotation = new TcbRotationController();
+  EXPECT_EQ(node->SetTransformController(rotation), 0);
+  EXPECT_EQ(node->SetTransformController(nullptr), 0);
+  EXPECT_EQ(before, 1) << "a refusal leaves the current transform in place";
+  rotation->DeleteThis();
+  auto* transform = new TransformController(new CountedPosition(after), nullptr, nullptr);
+  ASSERT_EQ(node->SetTransformController(transform), 1);
+  EXPECT_EQ(node->Transform(), transform);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+}
+
+TEST(Ownership, ImportedNodeBelongsToTheSceneOnceAdded) {
+  int live = 0;
+  Scene other;
+  auto scene = std::make_unique<Scene>();
+  ImportContextImpl context(*scene), foreign(other);
+  ImportNode* node = context.CreateNode();
+  Controller* tm = node->GetSceneNode()->GetTransformController();
+  ASSERT_EQ(tm->SetPositionController(new CountedPosition(live)), 1);
+  EXPECT_EQ(foreign.AddNodeToScene(node), 0) << "made for another scene";
+  EXPECT_EQ(live, 1) << "a refused node stays whole";
+  ASSERT_EQ(context.AddNodeToScene(node), 1);
+  EXPECT_EQ(context.AddNodeToScene(node), 0) << "already placed";
+  EXPECT_EQ(live, 1);
+  // Nobody deletes the node from here on but the scene.
+  scene.reset();
+  EXPECT_EQ(live, 0);
 }
 
 TEST(Ownership, AddNodeRefusesNodesItCannotTake) {
